The object XML tests do not check what happens when a serializer is limited to some property kinds. FindTypes is a published setting, yet no test narrows it, so a serializer that ignored it for nested objects or collection items would go unnoticed. Please cover both directions. A text should hold just the properties of the chosen kinds, inside nested objects and items as well. Reading should leave properties of other kinds as they were, and a numeric property whose kind is left out should not fail when its element is missing. Existing checks must stay as they are.

FindTypes decides which published properties a serializer collects, by kind. The header of TRTTIEnabler describes it as a set of bits, one per TTypeKind, and says that binding an object collects the properties of those kinds. That selection shapes both the text that GetXML gives and the set of properties that SetXML touches. It is therefore part of the behaviour these tests should pin down, and at present they do not.

The clearest sign of the gap is ReadInto. It calls SetFindTypes(StorageKinds) with a fixed constant, so a test that goes through this helper cannot ask for a narrower read. The comment above StorageKinds says that XMLOf uses the constant by default, which implies that a caller may pass other kinds when writing. Reading has no counterpart to that choice.

The constant 0x37EFE is almost everything. Compared with tkAny, which is 0x3FFFE, it lacks only the bits 8 and 15, that is tkMethod and tkInterface. For the fixtures this means that every property except an event handler is selected. If the serializer dropped the filter at some level, a test using StorageKinds would probably notice only if an event handler happened to be there.

The smallest useful step is to give ReadInto a third parameter, kinds, with StorageKinds as its default. Existing calls pass two arguments and keep the set they have today, so their results do not move. I prefer this to building a TSimpleXMLRTTI by hand in each new case, because the helper then stays the one place that orders the calls: the kinds are set before SetRTTIObject. That order matters, since the properties are collected at binding. The comment on StorageKinds has to change too, because it says that a text is read back with the kinds it was written with, and that becomes true only by default.

For writing I want one check that goes through the kinds singly. TSettingsInfo is the right fixture, as it publishes fourteen properties of eight kinds besides its event handler. For each of the eight kinds I write the object with just KindBit(kind) and look for the closing tag of every property. It must be present exactly when the property has that kind. Searching for the closing tag avoids the difference between class elements, which carry a TYPE attribute, and simple ones, which do not.

Two rows of that table deserve attention. ENABLED is a Boolean and belongs to tkEnumeration together with KIND, and CREATED is a date-time and belongs to tkFloat together with RATIO and SCALE. A reader might expect separate kinds for them, so having them in the table documents the grouping. TOTAL is tkInt64 and must stay out of a text limited to tkInteger.

Presence alone does not prove the layout or the nesting, so I add exact texts as well. With KindBit(tkInteger) the filled shape gives one line, WIDTH with 40, between its opening and closing tags. With tkLString and tkClass together it gives CAPTION, then BORDER and NOTES. BORDER is the interesting part: its only property, Color, is an integer, so the element must be present but empty. If the nested serializer fell back to all kinds, COLOR with 255 would appear there and the comparison would fail.

Collection items are another level at which the setting could be lost. The header says that nested serializers carry FindTypes, and items are probably written through the NestedRTTI worker rather than through the sub-serializer of a class property. I therefore write a TBackHolder with one item under tkClass alone. The item's element keeps its BACK child with TYPE "nil", and its label "i" must not show up.

Reading needs the opposite assertion, namely that values outside the chosen kinds survive. I start a shape with Caption "old", Width 7, Color 9 and one line "old", and read the shape example with tkInteger only. Under the present helper the same call would set the caption to "Box", the colour to 255 and the lines to "a" and "b". With the narrowed kinds only Width changes, to 40, and the border and the list keep their contents because tkClass is not selected.

Reading the same text again with tkInteger and tkClass then reaches Color and the two lines, while Caption stays "old" and Visible stays false. The lines do arrive although tkLString is missing. That is right, because they are the contents of the list object and not published string properties. It is a point someone could easily get wrong, so it is worth a comment beside the check.

The round-trip test is the natural place for reading items, because TStarItem is registered there and the text of a full graph is at hand. I read that text into a second TSettingsInfo with tkClass and tkInteger. The star must still be made as a TStarItem, since its class comes from the TYPE attribute and not from a property. Its Size becomes 7 and its Points 6, but its Label stays empty. At the top level Count becomes -42 and Title stays empty, which shows the same filter on both levels.

Missing elements are where the setting has its most practical effect. A text that holds only Title and Count makes a default read stop at the first numeric property it lacks, as an empty text does not convert to a number. If the reader is limited to tkLString and tkInteger, the other properties are not collected, so there is nothing to read as empty text. I write such a text from an object with Title "new" and Count 5, read it with the same two kinds into a filled object, and compare the whole objects through Describe.

Describe suits that comparison, because it reads the properties directly and does not rely on the serializer being tested. It covers the nested border, both lists and the items, so an unexpected reset anywhere in the object shows up. Right after it I read the same text with the default kinds and expect EConvertError. The pair shows that the choice of kinds makes the difference, and not some property of the text.

I leave some combinations out on purpose. Selecting tkMethod for an object with an event handler is not something I would assert, because GetPropValue raises an error for method properties and the headers do not say what the serializer does about it. In-tag properties of an unselected kind are also unsettled by the documentation, and so is the effect of tkClass on owned components. The new checks rest on what the headers state and on layouts already fixed elsewhere in these tests.

@@ -1,8 +1,8 @@
 // Tests of the object XML form: a shape's text byte for byte (as files written elsewhere hold it),
 // in-tag properties and the attributes of the opening tag, owned components, string lists and
 // collections written and read (items by registered class name, an unregistered one falling back to
-// the item class), the effect of missing elements, values with markup characters, and object graphs
-// with cycles.
+// the item class), the effect of missing elements, texts limited to some property kinds, values
+// with markup characters, and object graphs with cycles.
 #include "rtti/SimpleXMLRTTI.h"
 
 #include <gtest/gtest.h>
@@ -49,8 +49,8 @@
 using simple_xml_test::TBackHolder;
 using simple_xml_test::TBackItem;
 
-// Used by XMLOf by default and by ReadInto, so a text is read back with the same property kinds it
-// was written with.
+// The default of both XMLOf and ReadInto, so a text is read back with the same property kinds it
+// was written with unless a test chooses others.
 constexpr TTypeKinds StorageKinds = 0x37EFE;
 
 // Each call has its own serializer, so an ID or in-tag list set in one test cannot leak into
@@ -64,9 +64,9 @@
 
 // An exception from SetXML passes to the caller, and properties assigned before it keep their new
 // values; the test of missing elements depends on both.
-void ReadInto(TPersistent* object, const AnsiString& text) {
+void ReadInto(TPersistent* object, const AnsiString& text, TTypeKinds kinds = StorageKinds) {
   TSimpleXMLRTTI rtti;
-  rtti.SetFindTypes(StorageKinds);
+  rtti.SetFindTypes(kinds);
   rtti.SetRTTIObject(object);
   rtti.SetXML(text);
 }
@@ -129,6 +129,80 @@
             "<NOTES TYPE=\"TStringList\">\r\n"
             "<LINE INDEX=\"0\">a</LINE><LINE INDEX=\"1\">b</LINE></NOTES>\r\n"
             "</ShapeInfo>\r\n");
+}
+
+TEST(SimpleXMLRTTITest, WritesOnlyThePropertiesOfTheChosenKind) {
+  // Booleans count as enumerations and date-times as floating-point values.
+  const struct {
+    const char* Element;
+    TTypeKind Kind;
+  } elements[] = {
+      {"TITLE", tkLString},       {"COUNT", tkInteger}, {"KIND", tkEnumeration},
+      {"STYLES", tkSet},          {"RATIO", tkFloat},   {"SCALE", tkFloat},
+      {"ENABLED", tkEnumeration}, {"CREATED", tkFloat}, {"TOTAL", tkInt64},
+      {"OWNER", tkWString},       {"BORDER", tkClass},  {"NOTES", tkClass},
+      {"LINES", tkClass},         {"SHAPES", tkClass},
+  };
+  TSettingsInfo settings;
+  FillSettings(settings);
+  for (const TTypeKind kind : {tkInteger, tkEnumeration, tkFloat, tkSet, tkClass, tkLString,
+                               tkWString, tkInt64}) {
+    const AnsiString xml = XMLOf(&settings, KindBit(kind));
+    for (const auto& element : elements) {
+      const std::string closing = std::string("</") + element.Element + ">";
+      EXPECT_EQ(xml.find(closing) != std::string::npos, element.Kind == kind)
+          << element.Element << " with kind " << static_cast<int>(kind);
+    }
+  }
+}
+
+TEST(SimpleXMLRTTITest, ChosenKindsApplyInsideNestedObjectsAndItemsToo) {
+  TShapeInfo shape;
+  FillShape(shape);
+  EXPECT_EQ(XMLOf(&shape, KindBit(tkInteger)),
+            "<ShapeInfo TYPE=\"TShapeInfo\">\r\n <WIDTH>40</WIDTH>\r\n</ShapeInfo>\r\n");
+  // The border's only property is an integer, so its element is there but empty.
+  EXPECT_EQ(XMLOf(&shape, KindBit(tkLString) | KindBit(tkClass)),
+            "<ShapeInfo TYPE=\"TShapeInfo\">\r\n"
+            " <CAPTION>Box</CAPTION>\r\n"
+            "<BORDER TYPE=\"TBorderInfo\">\r\n"
+            "</BORDER>\r\n"
+            "<NOTES TYPE=\"TStringList\">\r\n"
+            "<LINE INDEX=\"0\">a</LINE><LINE INDEX=\"1\">b</LINE></NOTES>\r\n"
+            "</ShapeInfo>\r\n");
+
+  // The item's label is a string and is left out.
+  TBackHolder holder;
+  static_cast<TBackItem*>(holder.Items()->Add())->Label = "i";
+  EXPECT_EQ(XMLOf(&holder, KindBit(tkClass)),
+            "<BackHolder TYPE=\"TBackHolder\">\r\n"
+            "<ITEMS TYPE=\"TCollection\">\r\n"
+            "<BackItem TYPE=\"TBackItem\">\r\n"
+            "<BACK TYPE=\"nil\">\r\n</BACK>\r\n</BackItem>\r\n"
+            "</ITEMS>\r\n</BackHolder>\r\n");
+}
+
+TEST(SimpleXMLRTTITest, ReadingLeavesPropertiesOfOtherKindsAlone) {
+  TShapeInfo shape;
+  shape.Caption = "old";
+  shape.Width = 7;
+  shape.Border()->Color = 9;
+  shape.Notes()->Add("old");
+  ReadInto(&shape, ShapeExample, KindBit(tkInteger));
+  EXPECT_EQ(shape.Width, 40);
+  EXPECT_EQ(shape.Caption, "old");
+  EXPECT_FALSE(shape.Visible);
+  EXPECT_EQ(shape.Border()->Color, 9);
+  ASSERT_EQ(shape.Notes()->Count(), 1);
+  EXPECT_EQ(shape.Notes()->Get(0), "old");
+
+  // Lines belong to the list object, so they are read without the string kind.
+  ReadInto(&shape, ShapeExample, KindBit(tkInteger) | KindBit(tkClass));
+  EXPECT_EQ(shape.Border()->Color, 255);
+  ASSERT_EQ(shape.Notes()->Count(), 2);
+  EXPECT_EQ(shape.Notes()->Get(0), "a");
+  EXPECT_EQ(shape.Caption, "old");
+  EXPECT_FALSE(shape.Visible);
 }
 
 TEST(SimpleXMLRTTITest, ReadsTheShapeExampleBackWithoutLineBreaksToo) {
@@ -254,6 +328,18 @@
   ASSERT_TRUE(read.OnChange);  // the handler is neither written nor read
   read.OnChange();
   EXPECT_TRUE(called);
+
+  // With fewer kinds the items are still made of their own class, but get only the integers.
+  TSettingsInfo numbers;
+  ReadInto(&numbers, xml, KindBit(tkClass) | KindBit(tkInteger));
+  EXPECT_EQ(numbers.Count, -42);
+  EXPECT_EQ(numbers.Title, "");
+  ASSERT_EQ(numbers.Shapes()->Count(), 2);
+  const auto* numbersStar = dynamic_cast<TStarItem*>(numbers.Shapes()->Items(1));
+  ASSERT_NE(numbersStar, nullptr);
+  EXPECT_EQ(numbersStar->Label, "");
+  EXPECT_EQ(numbersStar->Size, 7);
+  EXPECT_EQ(numbersStar->Points, 6);
 }
 
 TEST(SimpleXMLRTTITest, ItemsOfUnregisteredOrForeignClassesAreMadeOfTheItemClass) {
@@ -317,6 +403,19 @@
   EXPECT_EQ(settings.Ratio, 0.1);                  // failed: kept
   EXPECT_EQ(settings.Scale, 2.5f);                 // not reached
   EXPECT_EQ(settings.Owner, u"Zo\u00eb \u4e16");
+
+  // A reader limited to the kinds that the text holds misses no element, so the rest is kept.
+  constexpr TTypeKinds textKinds = KindBit(tkLString) | KindBit(tkInteger);
+  TSettingsInfo expected;
+  FillSettings(expected);
+  expected.Title = "new";
+  expected.Count = 5;
+  const AnsiString partial = XMLOf(&expected, textKinds);
+  TSettingsInfo kept;
+  FillSettings(kept);
+  ReadInto(&kept, partial, textKinds);
+  EXPECT_EQ(Describe(&kept), Describe(&expected));
+  EXPECT_THROW(ReadInto(&kept, partial), EConvertError);
 
   // The element of another object: every property is read as empty text.
   TShapeInfo shape;
